In the invisible-character tests, every entry of the parameter table writes its character twice: once as an escape in a string literal, and once more as the hexadecimal code point that check reports. Adding a character means keeping the two spellings in step by hand, and the repetition buries the characters themselves. Each character should be written once in the table, with the expected code point following from it. The same characters must be tested in the same order, with the same expectations and the same U+ names in failure output. A literal expected code point should remain for one character of each UTF-8 length in the table.

TInvisibleCase has two members, Utf8 and CodePoint, and they carry the same fact. Utf8 is the character as the compiler encodes it from an escape, and CodePoint is the same hexadecimal digits as text. The soft hyphen is TInvisibleCase{"\u00AD", "00AD"}, and the last tag character is TInvisibleCase{"\U000E007F", "E007F"}. All 22 entries follow this pattern, and each also repeats the type name, so the table is mostly repetition around 22 characters.

A mismatched pair does not pass silently, because the parameterised test searches the report for the CodePoint text after "invisible character U+". The cost is in maintenance. Whoever adds a character types the digits twice, and a slip in the second spelling gives a failure that looks like a fault in check when the table is wrong. PrintTo would also print the wrong name for the case, since it reads CodePoint too.

The second spelling can be computed from the first. I keep the escape in the string literal as the single source and remove the CodePoint member. A small helper, CodePointName, decodes the one character and formats its value in uppercase hexadecimal with at least four digits. Both PrintTo and the report expectation call it, so the printed parameter and the expected text cannot disagree.

The opposite direction is also possible: store a char32_t and encode it to UTF-8. That needs a separate branch for each length, whereas decoding is one mask and one loop, and it leaves the encoding of the input to the compiler as it is today. I also decide against FirstUnsafeCharacter from display_text.h, although it returns a CodePoint. DisplayText comes from the same header and is under test here, and check probably relies on the same scanning, so an error there could appear in both the expected and the actual text. The helper therefore does its own decoding, and its comment says why.

The decoding rests on the layout of UTF-8. For a character of two to four bytes, the lead byte starts with one more marker bit than the character has bytes, so shifting 0xFF right by the size plus one leaves the payload mask. Each following byte contributes its low six bits. For "\u00AD" the bytes are C2 AD: the mask is 0x1F, the lead byte gives 2, and adding the second byte gives 0xAD, which is formatted as "00AD". Today that text comes from the table, so the expectation is still "invisible character U+00AD: ".

The longest form works the same way. "\U000E01EF" is F3 A0 87 AF, the mask is 0x07, and the accumulated value is 0xE01EF. The "%04X" format sets a minimum width and does not truncate, so the result is "E01EF", exactly the digits the table holds now. The buffer has nine characters, enough for eight hexadecimal digits and the terminator, which covers a 32-bit unsigned value. A single-byte character would not fit the mask rule, but the table has none, and the comment on the helper limits it to two to four bytes.

With one member left, the table can become a constexpr array passed to testing::ValuesIn, which also removes the repeated type name. I keep the struct instead of using a bare const char* as the parameter, because GoogleTest would then print a pointer value and not the U+ name that PrintTo supplies. The characters stay in their present order. No name generator is passed, so the generated test names are numbered by position, and each number still belongs to the same character.

Deriving the expected text has one drawback: the literal digits disappear from the table, and the expectation depends on the helper. I therefore add a short test that compares CodePointName with literal text for a two-byte, a three-byte and a four-byte character: "00AD", "200B" and "E01EF". If the mask or the padding is wrong, that test points at the helper directly, and a reader does not have to work back from a missing line in a report.

Nothing else has to change. The search for the full error message stays as strict as it is, because only the source of its digits differs, and the check that neighbouring characters are displayed unchanged does not use the table. The helper needs <cstdio> for std::snprintf and <string_view> for its parameter, so both headers are included directly. The code stays within C++17, which the structured binding in the row helpers already requires.

@@ -3,8 +3,10 @@
 // shows it as U+FFFD, so that "lith<U+200B>ium" cannot pass for lithium.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalogue/display_text.h"
 #include "exercise/catalogue_check.h"
@@ -14,12 +16,24 @@
 namespace {
 
 struct TInvisibleCase {
-    const char* Utf8;
-    const char* CodePoint;  // as check names it
+    const char* Utf8;  // one character
 };
 
+// The code point of one character of two to four bytes, as check names it. It
+// is decoded here on purpose, not by the functions under test.
+std::string CodePointName(std::string_view utf8) {
+    // The lead byte of n bytes begins with n + 1 marker bits, each later one with two.
+    unsigned codePoint = static_cast<unsigned char>(utf8.front()) & (0xFFu >> (utf8.size() + 1));
+    for (const char byte : utf8.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X", codePoint);
+    return name;
+}
+
 void PrintTo(const TInvisibleCase& c, std::ostream* out) {
-    *out << "U+" << c.CodePoint;
+    *out << "U+" << CodePointName(c.Utf8);
 }
 
 class InvisibleCharacterTest : public testing::TestWithParam<TInvisibleCase> {};
@@ -37,31 +51,24 @@
     EXPECT_EQ(checked.Status, TCheckStatus::Broken);
     EXPECT_NE(checked.Report.find("anions.txt:3: error: column 15 of the Name holds the "
                                   "invisible character U+" +
-                                  std::string(GetParam().CodePoint) + ": "),
+                                  CodePointName(GetParam().Utf8) + ": "),
               std::string::npos)
         << checked.Report;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Characters, InvisibleCharacterTest,
-    testing::Values(TInvisibleCase{"\u00AD", "00AD"},  // soft hyphen
-                    TInvisibleCase{"\u115F", "115F"},  // Hangul fillers
-                    TInvisibleCase{"\u1160", "1160"}, TInvisibleCase{"\u3164", "3164"},
-                    TInvisibleCase{"\uFFA0", "FFA0"},
-                    TInvisibleCase{"\u180E", "180E"},  // Mongolian vowel separator
-                    TInvisibleCase{"\u200B", "200B"},  // zero-width space and joiners
-                    TInvisibleCase{"\u200C", "200C"}, TInvisibleCase{"\u200D", "200D"},
-                    TInvisibleCase{"\u2060", "2060"},  // word joiner, invisible operators
-                    TInvisibleCase{"\u2061", "2061"}, TInvisibleCase{"\u2062", "2062"},
-                    TInvisibleCase{"\u2064", "2064"},
-                    TInvisibleCase{"\uFE00", "FE00"},  // variation selectors
-                    TInvisibleCase{"\uFE0F", "FE0F"}, TInvisibleCase{"\U000E0100", "E0100"},
-                    TInvisibleCase{"\U000E01EF", "E01EF"},
-                    TInvisibleCase{"\uFEFF", "FEFF"},  // a byte order mark inside a line
-                    TInvisibleCase{"\uFFF9", "FFF9"},  // interlinear annotation
-                    TInvisibleCase{"\uFFFB", "FFFB"},
-                    TInvisibleCase{"\U000E0001", "E0001"},  // tag characters
-                    TInvisibleCase{"\U000E007F", "E007F"}));
+constexpr TInvisibleCase InvisibleCases[] = {
+    {"\u00AD"},                                              // soft hyphen
+    {"\u115F"}, {"\u1160"}, {"\u3164"}, {"\uFFA0"},          // Hangul fillers
+    {"\u180E"},                                              // Mongolian vowel separator
+    {"\u200B"}, {"\u200C"}, {"\u200D"},                      // zero-width space and joiners
+    {"\u2060"}, {"\u2061"}, {"\u2062"}, {"\u2064"},          // word joiner, invisible operators
+    {"\uFE00"}, {"\uFE0F"}, {"\U000E0100"}, {"\U000E01EF"},  // variation selectors
+    {"\uFEFF"},                                              // a byte order mark inside a line
+    {"\uFFF9"}, {"\uFFFB"},                                  // interlinear annotation
+    {"\U000E0001"}, {"\U000E007F"},                          // tag characters
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, InvisibleCharacterTest, testing::ValuesIn(InvisibleCases));
 
 // Neighbours of the ranges stay as they are.
 TEST(InvisibleCharacter, NeighboursOfTheRangesAreShown) {
@@ -71,5 +78,12 @@
     }
 }
 
+// The names the cases expect are derived; one of each length is spelled out.
+TEST(InvisibleCharacter, CodePointNamesAreTheDigitsOfTheEscape) {
+    EXPECT_EQ(CodePointName("\u00AD"), "00AD");
+    EXPECT_EQ(CodePointName("\u200B"), "200B");
+    EXPECT_EQ(CodePointName("\U000E01EF"), "E01EF");
+}
+
 }  // namespace
 }  // namespace saltwise
